Several reliability cases run the sorter with Keltrum.txt as a symbolic link: to a file in another folder, to a full device and to /dev/null. None of them notices if the sorter removes the link, or puts a file of its own in its place, although users who keep the result on another disk depend on that link. These cases should fail unless Keltrum.txt is still a link to the same target after the run. Please also cover two runs through such a link: one whose target is locked by another program, and one whose input has a line that is too long.

`ExpectReliableRun` judges Keltrum.txt by `std::filesystem::is_regular_file(output)` and, where the row has an `Output`, by the bytes it reads. `is_regular_file` follows symbolic links, so it answers for the target and says nothing about the name itself. A link to a regular file and a plain file in its place therefore look the same to this check.

The row whose name says that a link to another folder is followed shows the gap best. Its link points to disk/result.txt, and the expected `Output` is "a\nb\nc\n". Suppose the sorter deleted the link and created a plain Keltrum.txt with those bytes. Under the present lines `is_regular_file` gives true, `c.Output.has_value()` is true and the contents match, so the row passes while disk/result.txt still holds the earlier text. The new check finds that Keltrum.txt is no link although the row asks for one, and the row fails.

The device rows have the opposite form of the same weakness. They give no `Output`, so the present check only wants `is_regular_file` to be false. That is also false when Keltrum.txt no longer exists. If a run removed the link to /dev/null, then printed the expected ending and exited with 13, the row would pass today. Asking directly whether the name is still a link tells the two situations apart.

I add an optional member, `LinkTo`, to `ReliabilityCase`. When a row sets it, `ExpectReliableRun` creates the link after `Lay` has run, and after the run it checks both that Keltrum.txt is a link and that `read_symlink` returns the same text. One value then serves the setup and the expectation, so they cannot drift apart. The two device rows lose their `Lay` lambdas, because creating the link is all that these do. The alternative is to leave `create_symlink` in the lambdas and add a separate expectation, but then each row states its target twice.

The link check applies to rows without `LinkTo` as well: there Keltrum.txt must not be a link. That costs nothing, since `is_symlink` simply returns false for a plain file, a FIFO or a missing name. I call `read_symlink` only when the name really is a link, because it throws otherwise, and a failed expectation is easier to read than an exception. The existing content check stays as it is. Once the link is known to be intact, reading through Keltrum.txt is also reading disk/result.txt, so no second comparison is needed.

The order of setup matters. `Lay` comes first, so that it creates the disk folder and result.txt before the link refers to them. A row with `LinkTo` must not write Keltrum.txt in its own `Lay`, or `create_symlink` would throw; none of the rows that get the member does so. `LinkTo` sits directly after `Lay` in the struct, and the rows name it in that position, because designated initializers must follow declaration order.

Two new rows use the link where the sorter does not finish normally. In the first, the test holds an exclusive `flock` on disk/result.txt. The lock belongs to the file and not to the name, so a sorter that opens Keltrum.txt through the link should meet it and refuse with exit code 1 and the in-use message, leaving the earlier text in place. I run it with /fast and /merge. The second has one line of 2050 bytes, one more than the 2049 that the termination message names. I know from the failure rows shared by the sorter's tests that such a run exits with 14 and leaves an earlier output empty. Through the link, the target should be empty and the link still there.

The expectations for both new rows rest on the sorter opening Keltrum.txt by name and letting the system follow the link. That is probably so, given that the existing row expects the result to be readable through the link and the /dev/full row expects the device's write error. What the tests should pin down is the link's existence, its exact target and the bytes behind it, in successful and refused runs alike.

@@ -231,6 +231,7 @@
   std::vector<std::string> Args;         // the sorter's arguments
   std::vector<std::string> Modes = {};   // each run in turn as the second argument; none: Args as they are
   std::function<void(const std::filesystem::path&)> Lay = nullptr;  // after in.txt, before the run
+  std::optional<std::string> LinkTo = std::nullopt;                 // Keltrum.txt a link to this, before and after
   Moment When = Moment::None;                                       // then Act on the stopped sorter
   std::function<void(const std::filesystem::path&, const std::string& mode)> Act = nullptr;
   int ExitCode;
@@ -253,6 +254,7 @@
   ScratchDir dir;
   WriteFile(dir / "in.txt", c.Input);
   if (c.Lay) c.Lay(dir.Path());
+  if (c.LinkTo) std::filesystem::create_symlink(*c.LinkTo, dir / "Keltrum.txt");
   std::vector<std::string> args = c.Args;
   args[1] = mode;
   TestSupport::RunOptions options;
@@ -281,6 +283,12 @@
   EXPECT_TRUE(run.Output.ends_with(c.ConsoleEnd)) << "the console does not end with:\n" << c.ConsoleEnd;
   EXPECT_EQ(run.ErrorOutput, "");
   auto output = dir / "Keltrum.txt";
+  // The checks after this one follow a link; this one looks at the name itself.
+  const bool isLink = std::filesystem::is_symlink(output);
+  EXPECT_EQ(isLink, c.LinkTo.has_value()) << "Keltrum.txt must be a link if the run found one, and only then";
+  if (c.LinkTo && isLink) {
+    EXPECT_EQ(std::filesystem::read_symlink(output).string(), *c.LinkTo) << "the link must keep its target";
+  }
   EXPECT_EQ(std::filesystem::is_regular_file(output), c.Output.has_value());
   if (c.Output && std::filesystem::is_regular_file(output)) {
     std::string written = ReadFile(output);
@@ -443,11 +451,38 @@
            [](const std::filesystem::path& dir) {
              std::filesystem::create_directory(dir / "disk");
              WriteFile(dir / "disk" / "result.txt", Earlier);
-             std::filesystem::create_symlink("disk/result.txt", dir / "Keltrum.txt");
-           },
+           },
+       .LinkTo = "disk/result.txt",
        .ExitCode = 0,
        .ConsoleEnd = Done,
        .Output = "a\nb\nc\n"},
+      {.Name = "Keltrum.txt a link to a file locked by another program",
+       .Input = small,
+       .Args = {"in.txt", "/fast", "/ascend", "1"},
+       .Modes = {"/fast", "/merge"},
+       .Lay =
+           [&](const std::filesystem::path& dir) {
+             std::filesystem::create_directory(dir / "disk");
+             WriteFile(dir / "disk" / "result.txt", Earlier);
+             heldLock.Fd = open((dir / "disk" / "result.txt").c_str(), O_RDONLY | O_CLOEXEC);
+             ASSERT_EQ(flock(heldLock.Fd, LOCK_EX | LOCK_NB), 0);
+           },
+       .LinkTo = "disk/result.txt",
+       .ExitCode = 1,
+       .ConsoleEnd = "Size of input file: 6\n" + inUse,
+       .Output = Earlier},
+      {.Name = "a line too long empties the file that Keltrum.txt links to",
+       .Input = std::string(2050, 'x') + "\n",
+       .Args = {"in.txt", "/fast", "/ascend", "1"},
+       .Lay =
+           [](const std::filesystem::path& dir) {
+             std::filesystem::create_directory(dir / "disk");
+             WriteFile(dir / "disk" / "result.txt", Earlier);
+           },
+       .LinkTo = "disk/result.txt",
+       .ExitCode = 14,
+       .ConsoleEnd = "A line longer than 2049 found, termination.\n",
+       .Output = ""},
       {.Name = "Keltrum.txt over the file size limit, as a user's limit sets it",
        .Input = large,
        .Prefix = {"prlimit", "--fsize=20000"},
@@ -461,8 +496,7 @@
        .Input = small,
        .Args = {"in.txt", "/fast", "/ascend", "1"},
        .Modes = {"/fast", "/slow"},
-       .Lay =
-           [](const std::filesystem::path& dir) { std::filesystem::create_symlink("/dev/full", dir / "Keltrum.txt"); },
+       .LinkTo = "/dev/full",
        .ExitCode = 13,
        .ConsoleEnd =
            "Dumped 3 lines.\nVelmar_Keltrum: Can't write file 'Keltrum.txt': No space left on device.\n" + Mismatch},
@@ -477,8 +511,7 @@
       {.Name = "Keltrum.txt a link to /dev/null",
        .Input = small,
        .Args = {"in.txt", "/slow", "/ascend", "1"},
-       .Lay =
-           [](const std::filesystem::path& dir) { std::filesystem::create_symlink("/dev/null", dir / "Keltrum.txt"); },
+       .LinkTo = "/dev/null",
        .ExitCode = 13,
        .ConsoleEnd = "Dumped 3 lines.\n" + Mismatch},
   };
